Enhanced metafiles can store short strings in EMR_SMALLTEXTOUT records (type 108), and today those strings are missing from the picture, although text from EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW is read. A drawing can therefore lose its labels without any error. Text from EMR_SMALLTEXTOUT should appear at its reference point, whether it is stored as 16-bit or 8-bit characters, and with or without the optional rectangle. When a record has no rectangle, its text must not be clipped or backed by one. A character count that runs past the record should be reported as malformed input, as the other text records already do.

The text branch of the switch handles types 83 and 84 and passes both to ReadExtTextOut. Type 108, EMR_SMALLTEXTOUT, has no branch there, and it most likely ends up with the record types that the reader skips on purpose. Nothing fails, so the picture loads and simply lacks those strings. That is worse for a user than an error, because a chart without its labels still looks like a finished chart.

I can't just add 108 to the existing cases, because the record is laid out differently. ReadExtTextOut takes its reference point from 36 and 40 and follows a string offset found at 48. The small record has its reference point at 8 and 12, the character count at 16 and the options at 20, and it has no string offset at all. Its text starts at 36 when there is no rectangle, and at 52 when a rectangle fills offsets 36 to 51. A separate ReadSmallTextOut keeps both layouts readable, and AddText already accepts the text, reference point, options and rectangle the record provides, so the player needs no new operation.

Two option bits decide the layout. 0x100 says that the rectangle is left out, and 0x200 says that each character takes one byte. I name them EtoNoRect and EtoSmallChars beside the reader class, since they matter only for parsing this record. Once they are read, I clear them from the options given to AddText, because they describe how the record is stored and not how the text is drawn.

The missing rectangle needs one more step. If a record has the no-rectangle bit and also asks for an opaque background or clipping, passing those options on with an empty QRectF would probably make the player clip the text away entirely. So I clear EtoOpaque and EtoClipped when there is no rectangle. When there is one, both options go through unchanged together with its coordinates.

The one-byte characters are not ANSI text. They are the low bytes of UTF-16 units whose high byte is zero, which is exactly Latin-1. The narrow branch of ReadExtTextOut goes through AnsiToUtf8, which treats a valid UTF-8 sequence as UTF-8 and otherwise falls back to Windows-1252. The bytes C3 A9 would then become a single é, although the record means the two characters Ã and ©. QString::fromLatin1 gives the right result, while the two-byte form can use the existing Utf16.

The range check should not exist twice. ReadExtTextOut compares the count with the record size before multiplying, so that the multiplication cannot wrap, and then asks Has about the range. I move that check into a static TextBytes helper that takes the offset, the character count and the size of one character. Both text readers call it and share the message "text beyond the record". For the existing records the condition and the bytes returned stay the same.

Take a 44-byte record of type 108 with reference point 100, 200, count 5, options 0x300 and the bytes of "Hello" from offset 36. At present no text branch matches it, so it contributes no text. With the new case, the two layout bits give offset 36 and one byte per character, and AddText receives "Hello" at 100, 200 with options 0 and an empty rectangle. If the count is 9 instead, the text would need to reach offset 45, so the record now fails as malformed. That is a visible change for a damaged file that probably loads today, but it matches how the other text records treat a bad count.

A test should pin down both character sizes, each with and without the rectangle, including a byte such as E9 that must come out as é. It should check that a record without a rectangle loses its opaque and clipped options, and that a record with one keeps them along with its four coordinates. It should also cover a count one past the end of the record, and an empty string in a 36-byte record without a rectangle, which is valid. One case each for types 83 and 84 would guard the check that moves into TextBytes.

@@ -15,6 +15,11 @@
 namespace platform::metafile {
 
 namespace {
+
+// Options of EMR_SMALLTEXTOUT that describe its layout: no rectangle before the text, and one byte
+// per character instead of two.
+constexpr uint32_t EtoNoRect = 0x0100;
+constexpr uint32_t EtoSmallChars = 0x0200;
 
 class EmfReader {
 public:
@@ -307,6 +312,9 @@
         case 83:
         case 84:
             ReadExtTextOut(r, type == 84);
+            break;
+        case 108: // EMR_SMALLTEXTOUT
+            ReadSmallTextOut(r);
             break;
         case 76:   // EMR_BITBLT
         case 77: { // EMR_STRETCHBLT
@@ -453,14 +461,32 @@
         const size_t offset = r.U32(48);
         const uint32_t options = r.U32(52);
         const QRectF rect(QPointF(r.I32(56), r.I32(60)), QPointF(r.I32(64), r.I32(68)));
-        // Testing chars against the record size first keeps chars × 2 from wrapping before Has
-        // checks the range.
-        if (chars > r.Size() || !r.Has(offset, chars * (wide ? 2 : 1)))
-            Fail("text beyond the record");
-        const std::string_view bytes = r.View(offset, chars * (wide ? 2 : 1));
+        const std::string_view bytes = TextBytes(r, offset, chars, wide ? 2 : 1);
         // Wide records hold UTF-16; narrow text goes through AnsiToUtf8.
         QString text = wide ? Utf16(bytes) : QString::fromStdString(AnsiToUtf8(bytes));
         builder_.AddText(std::move(text), r.I32(36), r.I32(40), options, rect);
+    }
+
+    void ReadSmallTextOut(const Bytes& r)
+    {
+        // Reference point at 8 and 12, character count at 16, options at 20; the graphics mode and
+        // scales at 24 to 35 are not read. The text follows at 36, or at 52 after a rectangle.
+        const size_t chars = r.U32(16);
+        uint32_t options = r.U32(20);
+        const bool hasRect = !(options & EtoNoRect);
+        const bool smallChars = options & EtoSmallChars;
+        options &= ~(EtoNoRect | EtoSmallChars);
+        QRectF rect;
+        if (hasRect)
+            rect = QRectF(QPointF(r.I32(36), r.I32(40)), QPointF(r.I32(44), r.I32(48)));
+        else
+            // Without a rectangle there is nothing to fill or to clip to.
+            options &= ~(EtoOpaque | EtoClipped);
+        const std::string_view bytes = TextBytes(r, hasRect ? 52 : 36, chars, smallChars ? 1 : 2);
+        // Small characters are UTF-16 units without their zero high byte, which is Latin-1 and not
+        // ANSI text.
+        QString text = smallChars ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : Utf16(bytes);
+        builder_.AddText(std::move(text), r.I32(8), r.I32(12), options, rect);
     }
 
     // The bitmap whose info and bits offsets and sizes stand at `at` in the record.
@@ -483,6 +509,16 @@
         return DecodeDib(info.View(0, infoSize), r.View(bitsOffset, bitsSize), infoSize);
     }
 
+    // The bytes of a text of `chars` characters, `charSize` bytes each, at `offset` in the record.
+    static std::string_view TextBytes(const Bytes& r, size_t offset, size_t chars, size_t charSize)
+    {
+        // Testing chars against the record size first keeps chars × charSize from wrapping before
+        // Has checks the range.
+        if (chars > r.Size() || !r.Has(offset, chars * charSize))
+            Fail("text beyond the record");
+        return r.View(offset, chars * charSize);
+    }
+
     static QString Utf16(std::string_view bytes)
     {
         // Little-endian code units; an odd trailing byte is dropped by the halving, e.g. 5 bytes
